Recognising a built-in function costs more than it should. To parse a primary, the keyword is read and given back once for every form in the table that does not match, so INT, the last of the 13 forms, is read 13 times, and so is a token that starts no built-in. Listing searches the same table from the top for every built-in it prints. Both should get from a keyword to its form directly. The accepted language, including what happens to keywords after a failed form, the node contents and the listed text must stay exactly as they are.

The table builtin_forms has 13 rows, and its order is part of the language: it is the order in which a primary tries the forms. Today builtin_parse turns that order literally into work. It loops over the rows and calls form_parse for each one. Each call starts with scan_next, compares scanner.kind with the kind of its own row, and on a mismatch calls scan_unget so that the next row can read the same token again.

The cost is easiest to see with the input INT(2). INT is the last row, so the present loop calls scan_next 13 times and scan_unget 12 times before the keyword is accepted. For a variable such as X, which no row accepts, it makes 13 reads and 13 ungets, only to report that this is not a built-in. Each repeated read is cheap, because scan_next recognises the token just given back, but none of them learns anything that the first read did not already establish.

The cause is that a row is the starting point and the token is tested against it. The useful direction is the opposite one: read the token once and ask which row it belongs to. Token kinds are small fixed numbers, and TOKEN_KIND_COUNT is 61, so an array with one byte per kind answers that question with a single index.

The part that needs care is what happens after a failure. When form_parse fails after its keyword, the keyword stays consumed, and the present loop moves on to the next row with whatever token follows. A failed SQR can therefore still be followed by INT, but not by SGN, because SGN's row has already been passed. The documented contract of builtin_parse relies on this: SIN COS(0) is COS(0), while COS SIN(0) fails. A plain lookup that forgets the position in the table would accept more programs than the language does.

So I keep the position explicitly, as the index of the first row still to be tried, starting at 0. Each round reads one token and looks up its row. If the token has no row, or its row lies before that index, the token is given back and the parse fails. Otherwise the rest of the form is parsed, and on failure the index moves to one past the row that failed.

Take SQR INT(4). Counting from 0, SQR is row 11 and INT is row 12. The present loop reads SQR 12 times, fails at the missing parenthesis, and then the last row matches INT. With the lookup, the first round reads SQR once, finds row 11 and fails at the same place, which sets the index to 12. The second round reads INT, finds row 12 and goes on to its argument. In both cases the result is the node for INT(4), with the SQR keyword consumed.

Now take SQR SGN(4). After SQR fails, only the INT row is left today, and it rejects SGN and gives it back. With the lookup, SGN has row 10, which is below 12, so it is given back and the function returns false. The scanner ends at the same token in both versions. For INT SQR(4), the failing form is the last one. The present loop ends there without reading another token, and the new index of 13 ends the new loop in the same way.

The scanner state after a refusal also has to match, since the callers go on from it. Reading and giving back the same token 13 times leaves the same state as doing it once. The end of the line is the special case: scan_unget does nothing when there is no token text, so kind stays TOK_EOL, whether that happens once or 13 times. TOK_EOL is 60, so it still lies inside the lookup array, where it maps to no form.

The node buffer needs no new treatment. The size taken before the loop stays the reference point, and the truncation after each failed form still drops whatever a partial argument appended. A round that refuses its token has appended nothing since the last truncation, so it can return at once.

I considered replacing the table with a switch over the token kind. That would repeat the keywords in a second place, and the order, which decides what may follow a failed form, would have to be written down again as numbers. Deriving the lookup from builtin_forms at compile time keeps one source of truth: adding or moving a row changes the lookup with it. A struct with a constexpr constructor follows the way variable_slots is already built for the variable letters.

The derived lookup does introduce one assumption: a token kind may have only one row. If a kind appeared twice, the later row would overwrite the earlier one in the array, whereas the present parse loop would try both. The table has no such pair, but someone could add one by accident, so I want a static_assert that looks up every row's kind and checks that it leads back to that same row. A duplicate then stops the build instead of quietly changing the language.

builtin_list has the same inverted search. It walks the rows, skips those whose kind differs from node.token, prints the first match and returns. With the lookup it goes straight to the row, then prints the listing text and, for a row that takes an argument, the argument and the closing parenthesis. A CALL node whose token is TOK_INT still prints "INT (", its argument and ")". A token without a row still prints nothing. Because node.token is a byte, it can hold values of 61 and above, so the lookup has to check its bound rather than index blindly: a token of 200 finds no form, just as no row matches it today.

form_parse then becomes simpler. It no longer reads or rejects a keyword and only handles what follows one that has already been read. Its choice between a leaf and a parenthesised argument stays, as does the rule that a failure leaves the keyword consumed. Its comment has to say that the caller has read the keyword, because calling it without doing so would now be a mistake. The description at the top of the file also has to change, since the forms are no longer tried one by one.

The existing tests should pass unchanged, because no result differs. The cases worth pinning are those where the position in the table matters: SQR INT(4) parses as INT(4), SQR SGN(4) fails with SGN still unread, and INT SQR(4) fails with SQR still unread. An empty line and a plain variable should both be refused with no nodes left in the buffer. For listing, a leaf such as RND and a call in the last row, INT, cover both ends of the table.

@@ -1,7 +1,9 @@
 /*
  * Parses, evaluates and lists the built-in primaries from one table of forms, so parsing and
- * listing agree on each keyword's order and spelling. builtin_parse tries the forms in turn and
- * truncates the node buffer after each failure. A parsed form leaves a RND, TIME or CALL node
+ * listing agree on each keyword's order and spelling. Both find a keyword's form by its token kind,
+ * through form_rows. builtin_parse reads each keyword once; after a form fails it accepts only the
+ * forms further down the table, and it truncates the node buffer after each failure. A parsed form
+ * leaves a RND, TIME or CALL node
  * whose token field holds the keyword. builtin_eval evaluates a CALL's argument and passes it to
  * builtin_apply. RND and TIME use the seed and clock kept in EvalState.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ombrix {
@@ -16,12 +19,13 @@
 namespace {
 
 struct BuiltinForm {
-  TokenKind kind;
+  TokenKind kind;       // the keyword, by which form_rows finds the row
   const char* listing;  // text before the argument; RND and TIME list as the word alone
   bool takes_argument;
 };
 
-// The order in which a primary tries the forms.
+// The order in which a primary tries the forms: once a form has failed after its keyword, only the
+// rows below it are still open.
 constexpr std::array<BuiltinForm, 13> builtin_forms{{
     {TOK_RND, "RND", false},
     {TOK_TIME, "TIME", false},
@@ -38,14 +42,39 @@
     {TOK_INT, "INT (", true},
 }};
 
+// The row of a token kind that starts no form.
+constexpr std::size_t NO_FORM = builtin_forms.size();
+
+// Every token kind's row in builtin_forms, worked out once from the table itself.
+struct FormRows {
+  uint8_t of[TOKEN_KIND_COUNT] = {};
+  constexpr FormRows() {
+    for (uint8_t& row : of) row = static_cast<uint8_t>(NO_FORM);
+    for (std::size_t row = 0; row < builtin_forms.size(); ++row) {
+      of[builtin_forms[row].kind] = static_cast<uint8_t>(row);
+    }
+  }
+};
+constexpr FormRows form_rows{};
+
+// The row of a token kind, or NO_FORM. The bound is for a node's token, a byte that can hold more
+// than the token kinds.
+constexpr std::size_t form_row(int32_t token) {
+  return token < TOKEN_KIND_COUNT ? form_rows.of[token] : NO_FORM;
+}
+
+// form_rows keeps one row per kind, so a kind in two rows would lose the upper one.
+constexpr bool builtin_forms_are_distinct() {
+  for (std::size_t row = 0; row < builtin_forms.size(); ++row) {
+    if (form_row(builtin_forms[row].kind) != row) return false;
+  }
+  return true;
+}
+static_assert(builtin_forms_are_distinct(), "each keyword has one row in builtin_forms");
+
 // form -> KEYWORD | KEYWORD "(" expression ")"
+// The caller has read the keyword and found its row; this parses what follows the keyword.
 bool form_parse(Scanner& scanner, NodeBuffer& nodes, const BuiltinForm& form) {
-  // Reading the token and ungetting it on a mismatch leaves that token for the next form to test.
-  scan_next(scanner);
-  if (scanner.kind != form.kind) {
-    scan_unget(scanner);
-    return false;
-  }
   const auto token = static_cast<uint8_t>(form.kind);
   if (!form.takes_argument) {
     // RND and TIME are the only rows without an argument, so the leaf's kind is picked from those
@@ -85,9 +114,20 @@
   // The count is saved once, and each failed form's partial argument nodes are dropped before the
   // next form is tried.
   const uint32_t before = nodes.size();
-  for (const BuiltinForm& form : builtin_forms) {
-    if (form_parse(scanner, nodes, form)) return true;
+  std::size_t first = 0;  // the first row still to be tried
+  while (first < builtin_forms.size()) {
+    scan_next(scanner);
+    const std::size_t row = form_row(scanner.kind);
+    // A keyword whose row has been passed is refused like a token that starts no form.
+    if (row == NO_FORM || row < first) {
+      scan_unget(scanner);
+      return false;
+    }
+    if (form_parse(scanner, nodes, builtin_forms[row])) return true;
     nodes.truncate(before);  // what a failed argument appended
+    // The failed keyword stays consumed; the rows below its own are tried on what follows. After
+    // the last row nothing more is read.
+    first = row + 1;
   }
   return false;
 }
@@ -108,16 +148,14 @@
 
 void builtin_list(const Expression& expression, uint32_t root, std::FILE* out) {
   const Node& node = expression[root];
-  for (const BuiltinForm& form : builtin_forms) {
-    // The row is found by matching the node's token, and the first match is printed. A token that
-    // matches no row prints nothing.
-    if (form.kind != node.token) continue;
-    std::fputs(form.listing, out);
-    if (form.takes_argument) {
-      expression_list(expression, Expression::last_operand(root), out);
-      std::fputc(')', out);
-    }
-    return;
+  // The node's token leads to its row. A token without a row prints nothing.
+  const std::size_t row = form_row(node.token);
+  if (row == NO_FORM) return;
+  const BuiltinForm& form = builtin_forms[row];
+  std::fputs(form.listing, out);
+  if (form.takes_argument) {
+    expression_list(expression, Expression::last_operand(root), out);
+    std::fputc(')', out);
   }
 }
 
